When a blob's partial file is already complete on disk but was never renamed, the next run deletes it and downloads the whole blob again. A complete partial file whose SHA-256 is right should be kept as the finished blob, so users don't pay twice for the same bytes.

`_baixarUm` treats any `.parte` file with `tenho >= tamanho` as wrong: it removes the file, subtracts `tenho` from `_bytesFeitos` and starts from zero. That is right for a file larger than the blob, but not for one of exactly the blob's size. The code itself can leave a complete, correct part behind. The `falhaDeTransporte` check throws before the hash is compared, so a connection that fails after the last byte leaves one, and so does a failed `QFile::rename`. A pause that lands after the last write probably does the same.

Size alone cannot tell a good part from a bad one, so I hash the file when `tenho == tamanho` and accept it only if the digest equals `sha`. Sending a range request from the end of the file would not help, because there are no bytes left to ask for and the server would probably refuse it. An accepted part needs the same steps as a fresh download: replace the destination, rename, and record the blob in `_presentes` and `_conferidos`. I put those steps in a local lambda that both paths call, so they cannot drift apart and the class declaration stays as it is.

Take a blob with `tamanho` 1000 and a correct part of 1000 bytes. Today the part is deleted, `_bytesFeitos` drops by 1000 and all 1000 bytes are fetched again. With the new check the part is renamed, `_bytesFeitos` stays put and no blob request is opened. A part of 1200 bytes, or one of 1000 bytes with a wrong digest, is still deleted and downloaded from the start. I require `tenho > 0` so that a missing file is never taken for a complete one.

A failed rename also recovers better, since the next attempt finds the complete part and only has to hash and rename it. The extra hashing runs where the resume path probably already hashes its partial file, so I accept that cost. A test should place a correct full-size part and check that the blob ends up present without being requested, then repeat with corrupted bytes of the same size and expect a fresh download.

@@ -205,8 +205,23 @@
   const QString caminhoParcial = QDir(_blobs()).filePath(sha + QStringLiteral(".parte"));
   const QFileInfo info(caminhoParcial);
   qint64 tenho = info.exists() ? info.size() : 0;
+  // Gives the checked part its final name and records the blob as present.
+  const auto guardar = [&] {
+    const QString destino = QDir(_blobs()).filePath(sha);
+    QFile::remove(destino);
+    if (!QFile::rename(caminhoParcial, destino)) throw ErroDePacotes(QStringLiteral("blob: não consegui renomear"));
+    _presentes.insert(sha);
+    _conferidos.insert(sha);
+  };
   if (tenho >= tamanho) {
-    // As large as the blob (or larger) and still not renamed: it cannot be right.
+    // A run that ended between the last byte and the rename leaves the part whole: its hash
+    // decides. A larger part, or one with another hash, cannot be right.
+    sha256::Resumo hash;
+    if (tenho > 0 && tenho == tamanho && hash.adicionarArquivo(caminhoParcial, tenho) &&
+        QString::fromLatin1(hash.hex()) == sha) {
+      guardar();
+      co_return;
+    }
     QFile::remove(caminhoParcial);
     _bytesFeitos -= tenho;
     tenho = 0;
@@ -268,11 +283,7 @@
     if (falhaDeTransporte(*r)) throw ErroDeConexao(QStringLiteral("blob: ") + r->errorString());
 
     if (QString::fromLatin1(hash.hex()) == sha) {
-      const QString destino = QDir(_blobs()).filePath(sha);
-      QFile::remove(destino);
-      if (!QFile::rename(caminhoParcial, destino)) throw ErroDePacotes(QStringLiteral("blob: não consegui renomear"));
-      _presentes.insert(sha);
-      _conferidos.insert(sha);
+      guardar();
       co_return;
     }
     _bytesFeitos -= QFileInfo(caminhoParcial).size();
